The two auto-save tests in which another program copies its own plan over the open plan's file spell out the same steps and checks twice: three auto-save ticks, one box saying who replaced the file and pointing to "Salvar Como...", and a file left as it was copied. They also differ on the last point. One compares the file with the other program's plan, while the other compares it with its own earlier reading, so an incomplete copy would go unnoticed. State the shared expectation once, with the other program's plan as reference in both tests, and keep every check that either test makes.

Both tests reach the same situation by different roads. In one the plan still has unsaved typing when the file is copied over, and in the other everything has been saved first. From there on they do the same thing: call TickAutoSave three times, set AutoGravacaoAtiva back to false, require exactly one entry in prompt->caixas, look for "Outro programa substituiu" and "Salvar Como..." in its text, and compare the bytes of caminho. That block is written out twice, so a change to the expected wording or to the number of ticks has to be made in both places.

The copies have already drifted in the byte comparison. The test with unsaved typing reads caminho into copiado right after the copy, through a lambda that answers an empty QByteArray when the file cannot be opened, and compares with that at the end. The saved-first test opens both caminho and outro and compares the two. The second form is better, because its reference is the file the other program really provided. The first only shows that caminho did not change after the test looked at it.

An example makes the difference concrete. Suppose outro holds 100 bytes and the copy leaves only 60 of them in caminho. Under the present lines copiado holds those 60 bytes, the final reading gives the same 60, and the comparison passes although the copy the test describes never took place. With outro as the reference, 60 bytes are compared with 100 and the test fails. When the copy is complete, both forms compare equal contents, so the normal run gives the same answer as today.

I put the common part in the fixture AnotacaoJanela, next to digitaLinha, as passaMinutosComArquivoCopiado, which takes the path of the other plan. It runs the ticks, turns the switch off, checks the single box and its two common phrases, and compares the files. The fixture already holds steps of this kind that contain ASSERT checks, so this follows its habit. A smaller helper that only reads a file's bytes would shorten the comparisons, but it would leave the ticks and the message checks duplicated, and it would need its own answer for an unreadable file. Opening both files with ASSERT_TRUE, as the saved-first test does now, avoids that question.

Merging the two tests into one parameterized case is the other possibility, and I leave it alone. The test with unsaved typing also expects the phrase about the auto-save not having written the plan, a particular status bar text, and a plan that is still modified, while the other expects modificado() to be false. Those differences are the reason there are two tests, and they read best where they are.

The point to be careful about is a fatal failure inside the helper. An ASSERT in a member function returns from that function only, not from the test. The test with unsaved typing goes on to read prompt->caixas[0] for its own phrase, so with no box at all a plain call would lead to an index into an empty list. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. With two boxes, for instance, the present ASSERT_EQ compares 2 with 1 and ends the test. In the new form the same check ends the helper, and the wrapper then ends the test, so nothing after it runs in either form.

The order changes slightly. The file comparison now comes before the checks of TextoStatus and modificado() instead of after them. It only opens the two files for reading once the ticks are over, so it should not influence what those checks see. AutoGravacaoAtiva is still switched off straight after the last tick and before the first check that can fail, so a failed expectation about the box does not leave the switch on.

No new scenario is needed, since this concerns how existing expectations are stated. What the two tests must go on pinning down is that three ticks produce one box and not three, that the box names the cause and the way out, and that the other program's bytes survive. The tests keep their names, and the helper uses only calls that these tests already make, so no new include is required.

@@ -82,6 +82,22 @@
         QTest::keyClicks(t, linha);
         QApplication::processEvents();
     }
+    // Three minutes of auto-save, which is then switched off, after another
+    // program copied `outro` over the plan's file: the user hears of it once,
+    // and the file stays as that program left it.
+    void passaMinutosComArquivoCopiado(const QString& outro)
+    {
+        for (int minuto = 0; minuto < 3; ++minuto)
+            janela->TickAutoSave();
+        AutoGravacaoAtiva = false;
+        ASSERT_EQ(prompt->caixas.size(), 1);
+        EXPECT_TRUE(prompt->caixas[0].texto.contains(QStringLiteral("Outro programa substituiu")));
+        EXPECT_TRUE(prompt->caixas[0].texto.contains(QStringLiteral("\"Salvar Como...\"")));
+        QFile f(caminho), o(outro);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(o.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), o.readAll());
+    }
     bool modificado() const { return main->Plano() && (main->Plano()->Status() & TPlano::StatusModificado); }
 };
 
@@ -157,26 +173,12 @@
         ASSERT_TRUE(alvo.open(QIODevice::WriteOnly | QIODevice::Truncate));
         alvo.write(origem.readAll());
     }
-    const QByteArray copiado = [&] {
-        QFile f(caminho);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    for (int minuto = 0; minuto < 3; ++minuto)
-        janela->TickAutoSave();
-    AutoGravacaoAtiva = false;
-    ASSERT_EQ(prompt->caixas.size(), 1);
-    EXPECT_TRUE(prompt->caixas[0].texto.contains(QStringLiteral("Outro programa substituiu")));
+    ASSERT_NO_FATAL_FAILURE(passaMinutosComArquivoCopiado(outro));
     EXPECT_TRUE(
         prompt->caixas[0].texto.contains(QStringLiteral("a gravação automática não gravou o plano nele")));
-    EXPECT_TRUE(prompt->caixas[0].texto.contains(QStringLiteral("\"Salvar Como...\"")));
     EXPECT_EQ(janela->TextoStatus(PainelBarraStatus::Mensagens),
               QStringLiteral("Não foi possível realizar a gravação automática do plano."));
     EXPECT_TRUE(modificado());
-    {
-        QFile f(caminho);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), copiado);
-    }
 }
 
 // The same once everything was saved, with nothing left to save: the
@@ -196,18 +198,8 @@
     ASSERT_FALSE(modificado());
     prompt->caixas.clear();
     ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {outro, caminho}), 0);
-    for (int minuto = 0; minuto < 3; ++minuto)
-        janela->TickAutoSave();
-    AutoGravacaoAtiva = false;
-    ASSERT_EQ(prompt->caixas.size(), 1);
-    EXPECT_TRUE(prompt->caixas[0].texto.contains(QStringLiteral("Outro programa substituiu")));
-    EXPECT_TRUE(prompt->caixas[0].texto.contains(QStringLiteral("\"Salvar Como...\"")));
-    EXPECT_FALSE(modificado());
-    QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QFile o(outro);
-    ASSERT_TRUE(o.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), o.readAll());
+    ASSERT_NO_FATAL_FAILURE(passaMinutosComArquivoCopiado(outro));
+    EXPECT_FALSE(modificado());
 }
 
 // A program that only sets the plan file's time (touch, a backup tool) does
